When the fuzz target finds two spellings or addresses that should be equal but differ, it aborts without a word, so whoever triages the crash must rerun it in a debugger. Such a failure should say which comparison failed and show both strings, readably whatever bytes they hold.

Expect takes only a bool and calls std::abort when it is false. The comparisons of strings are evaluated at the call, so by the time Expect runs, both operands are out of its reach and it writes nothing to stderr. Four checks lose information this way: the decoded canonical parameter against address.text(), again.view() against whole, ofLink.view() against ofStored.view(), and address.linkTo(stored) against the concatenated link. For these, the difference between the two strings is most of the diagnosis.

I want a sibling of Expect that receives both strings and a short description, returns at once when they are equal, and otherwise writes the description and both strings to stderr before aborting. Adding only a message to Expect would name the failed check but still hide the values. The remaining Expect calls test a condition rather than the equality of two strings, including the isAddressOf check, which compares two bools, so they keep the plain abort. Taking std::string_view parameters is safe for the temporaries from DecodedParam, text and linkTo, because they live until the end of the call expression.

The strings cannot go out through %s. Decoded text can hold any byte: a parameter of %00 decodes to a NUL, which would cut the output short, and %0A decodes to a newline, which would split a line. I therefore write visible ASCII as it is and every other byte, as well as the backslash, as \x and two hex digits. A space counts as one of the escaped bytes, so a trailing space stays noticeable.

Suppose a regression made DecodedParam(param) return "a+b" while address.text() returned "a b". Today the process just aborts. With the change it first prints the description, then a+b, then a\x20b, and aborts in the same way. For equal strings such as "linux" and "linux" nothing is printed and the run continues, so inputs that pass today still pass. The conditions themselves stay as strict as they are, and the only new dependency is the cstdio header.

@@ -6,6 +6,7 @@
 // and its link share one canonical address, which is what isAddressOf
 // compares.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,21 @@
 
 void Expect(bool condition) {
   if (!condition) std::abort();
+}
+
+// Expect(got == want) that first writes `failure` and both strings to
+// stderr, bytes other than visible ASCII (and the backslash) as \xHH.
+void ExpectSame(const char* failure, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s; got, then expected:\n", failure);
+  for (const std::string_view bytes : {got, want}) {
+    for (const char c : bytes) {
+      const bool visible = c > ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, visible ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -54,16 +70,16 @@
   Expect(whole.starts_with(kBefore) && whole.ends_with(kAfter) && whole.size() >= kBefore.size() + kAfter.size());
   const std::string_view param = whole.substr(kBefore.size(), whole.size() - kBefore.size() - kAfter.size());
   CheckSpelling(param);
-  Expect(handler::DecodedParam(param) == address.text());
+  ExpectSame("canonical spelling decodes to another text", handler::DecodedParam(param), address.text());
 
   const CanonicalAddress again(kBefore, param, kAfter);
-  Expect(again.view() == whole);
+  ExpectSame("canonical spelling is not its own", again.view(), whole);
 
   const std::string link = handler::LinkSpelling(stored);
   const CanonicalAddress ofStored(kBefore, stored, kAfter);
   const CanonicalAddress ofLink(kBefore, link, kAfter);
-  Expect(ofLink.view() == ofStored.view());
+  ExpectSame("link and stored address part ways", ofLink.view(), ofStored.view());
   Expect(address.isAddressOf(stored) == (ofStored.view() == whole));
-  Expect(address.linkTo(stored) == std::string(kBefore) + link + std::string(kAfter));
+  ExpectSame("linkTo gives another link", address.linkTo(stored), std::string(kBefore) + link + std::string(kAfter));
   return 0;
 }
